From Web Pages and From Search Results forget what the user entered. Each time, the dialog is built without the text accepted before, so trying the same keywords on a second search engine, or running an address list again with one line corrected, means typing or pasting the whole list again.

When one of these dialogs opens, it should already hold the text last accepted for that kind of list in this window, selected so that typing replaces it. Keywords are shared by the search engines and stay separate from addresses. Cancel changes nothing, and the lists last only as long as the window.

Both list commands follow the same pattern at the moment. Each builds a local `CEnterTextDialog` with a translated title and prompt, runs `exec()`, returns if the result is not `QDialog::Accepted`, and later reads `input.Text()` once, in the loop that fills the run. After that the text exists only inside `input`, which is destroyed when the command returns. Neither command puts anything into the dialog before showing it, so a second call cannot know what the first one was given.

The search command suffers most. It takes the engine as a parameter, and the frame offers it once per engine, so a natural use is to run one set of phrases against one engine and then against another. The phrases do not depend on the engine, since only `prefix.prefix` differs between the two runs. Even so, the user has to supply them again for each engine.

The web page command has the milder form of the same problem. If one address in a long list is mistyped, the user has to bring the whole list back just to correct one line. A list loaded from a file can be loaded again, but corrections made in the dialog are gone.

What I want, then, is for the accepted text to outlive the dialog. The first question is where to keep it. A member of `CMainFrame` would be the obvious place, but that means changing the class declaration, which other files include, for something that only these two commands use. A static variable in this file would be simpler still, but it would be shared by every frame in the process. A second frame, as a test may well create, would then open its dialog with text from the first.

A dynamic property on the frame avoids both drawbacks. `CMainFrame` is a `QObject`, so `setProperty` can attach a value under a name that the class does not declare, and `property` returns an invalid `QVariant` when nothing has been stored. Calling `toString()` on that gives an empty `QString`, which is exactly the state before the first use. The value belongs to one window and is destroyed with it, so nothing reaches the profile and no stored format changes.

I do not want to write the restore and keep steps twice. The two commands differ in their title, their prompt and the list they remember, and in nothing else from the building of the dialog up to the point where the text is accepted. I therefore put those three strings into a small struct, `CListPrompt`, with one constant for web pages and one for keywords. A function, `AskForList`, takes the struct, shows the dialog, and returns the text, or `std::nullopt` on Cancel. The titles and prompts remain the same English literals and still pass through `Translate`, so the dialogs read as they do now in either language.

Addresses and keywords need separate properties. Offering a list of addresses as search phrases, or phrases as addresses, would be worse than offering nothing. The engine, on the other hand, must not be part of the property name, because carrying the phrases from one engine to the next is the main purpose of the change.

The text goes in through `Edit().setPlainText`, followed by `selectAll()`. The selection matters because a user who opens the dialog for a new list expects to start typing at once. With everything selected, the first key or a paste replaces the old list, while a click or an arrow key drops the selection and lets the user correct a single line. If someone overwrites the list by accident, the edit's own undo should bring it back, because the typing happens after `setPlainText`. The dialog's header only forward-declares `QPlainTextEdit`, so this file now has to include it.

Only an accepted text is stored. If the user changes the offered list and then cancels, the property still holds the previously accepted text, which fits what Cancel normally means. An accepted empty text is stored like any other, so clearing the edit and pressing OK makes the next dialog open blank. In that case `AskForList` leaves the dialog as its constructor made it.

I keep the text as the user entered it, not the entries made from it. `SplitKeywordList` lower-cases and trims the phrases, and `SplitWebPageList` rewrites commas and the case of the host, so a list rebuilt from those results would not look like what was typed. Storing the raw text also leaves the conversion untouched: the loops still pass the same UTF-8 string through `Utf8ToWindows1251` or `AddressToWindows1251`, and now simply read it from the returned value.

Take a user who enters "Red Shoes" and "Blue Hats" on two lines for one engine and then chooses another. Under the present lines the second dialog is given only its title and prompt, so both phrases must be entered again. Under the new lines the second dialog opens with "Red Shoes" and "Blue Hats" on their two lines, in the case they were typed, all selected. Pressing OK sends the same two phrases with the second engine's prefix.

Now take a user who accepts a list of three addresses, opens the command again, deletes the third and cancels. On the next opening all three are there, because the cancelled text was never stored. If the user then opens the keyword dialog for the first time in that window, it is blank, because `kKeywordsPrompt` names a property that has not been set.

The order of events stays almost the same. `StoreDepth()` still runs first, and an engine without a usable prefix is still reported before the keyword dialog appears, so a refused engine does not affect the stored phrases. One small difference is that the input dialog is now destroyed when `AskForList` returns, before the run starts, where it used to stay hidden until the command ended. Nothing in the commands uses it after its text has been read.

A test should drive the frame through two openings of each dialog. It should check that the first one is blank, and that the second holds the accepted text with the whole of it selected. It should also check that a cancelled change is not kept, that phrases accepted for one engine appear for another, that the two kinds of list never mix, and that a second frame starts blank. The queries added to the run should be the same whether the phrases were typed or offered and accepted unchanged.

@@ -1,6 +1,10 @@
 // The harvest commands: Go with a depth, From Web Pages and From Search Results. Each reads
-// its input, runs the progress dialog, and shows the run's keywords.
+// its input, runs the progress dialog, and shows the run's keywords. The two commands that ask
+// for a list offer the list entered last again.
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QVariant>
+#include <optional>
 
 #include "engine/charset.h"
 #include "ui/address_combo.h"
@@ -16,6 +20,54 @@
 #include "web/run_setup.h"
 
 namespace lze {
+
+namespace {
+
+// One kind of list that a harvest command asks for. Each kind remembers its own text: a list of
+// addresses is of no use where keywords are asked for.
+struct CListPrompt {
+    const char* title;   // English, as is the prompt; translated when the dialog is made
+    const char* prompt;
+    // The dynamic property of the main window that holds the text accepted last. It lives as
+    // long as the window and is not written to the profile.
+    const char* keptProperty;
+};
+
+constexpr CListPrompt kWebPagesPrompt{
+    "Enter Web Page Addresses",
+    "Enter web page urls one per line, then click OK button",
+    "lastWebPageList",
+};
+
+// Shared by all search engines, so that the same keywords can be tried on one after another.
+constexpr CListPrompt kKeywordsPrompt{
+    "Enter Keywords",
+    "Enter keywords one per line, then click OK button",
+    "lastKeywordList",
+};
+
+// Asks for a list, offering the text accepted last for this kind of list in this window.
+// Returns the text as entered, or nothing when the dialog was cancelled; a cancelled dialog
+// leaves the remembered text as it was.
+std::optional<QString> AskForList(CLumoraZadozidEzerivuveApp& app, QWidget& window,
+                                  const CListPrompt& list) {
+    CEnterTextDialog input(app, app.Translate(list.title), app.Translate(list.prompt), &window);
+    const QString kept = window.property(list.keptProperty).toString();
+    if (!kept.isEmpty()) {
+        input.Edit().setPlainText(kept);
+        // Selected, so that typing starts a new list in place of the old one.
+        input.Edit().selectAll();
+    }
+    if (input.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // An empty text is remembered too: clearing the list and accepting it forgets it.
+    const QString text = input.Text();
+    window.setProperty(list.keptProperty, text);
+    return text;
+}
+
+}  // namespace
 
 // Each harvest command calls this first, so a depth typed but not yet committed is stored in the
 // settings before anything reads it.
@@ -42,22 +94,22 @@
 
 void CMainFrame::OnHarvestFromWebPages() {
     StoreDepth();
-    CEnterTextDialog input(
-        m_app, m_app.Translate("Enter Web Page Addresses"),
-        m_app.Translate("Enter web page urls one per line, then click OK button"), this);
-    if (input.exec() != QDialog::Accepted) {
+    const std::optional<QString> addresses = AskForList(m_app, *this, kWebPagesPrompt);
+    if (!addresses) {
         return;
     }
     CHarvestingDialog dialog(m_app, *this);
     // Each address that SplitWebPageList finds in the converted text becomes a root of the same
     // run.
     for (const std::string& address :
-         SplitWebPageList(AddressToWindows1251(input.Text().toStdString(), "utf-8"))) {
+         SplitWebPageList(AddressToWindows1251(addresses->toStdString(), "utf-8"))) {
         dialog.Run().AddRoot(address);
     }
     RunHarvest(dialog);
 }
 
+// The engine decides only the search prefix; the keywords offered are those accepted last,
+// whichever engine they were entered for.
 void CMainFrame::OnHarvestFromSearchResults(ESearchEngine engine) {
     StoreDepth();
     const CSearchPrefix prefix = SearchPrefixFor(engine, m_app.Settings());
@@ -68,10 +120,8 @@
                               QString::fromStdString(prefix.error));
         return;
     }
-    CEnterTextDialog input(m_app, m_app.Translate("Enter Keywords"),
-                           m_app.Translate("Enter keywords one per line, then click OK button"),
-                           this);
-    if (input.exec() != QDialog::Accepted) {
+    const std::optional<QString> phrases = AskForList(m_app, *this, kKeywordsPrompt);
+    if (!phrases) {
         return;
     }
     CHarvestingDialog dialog(m_app, *this);
@@ -79,7 +129,7 @@
     // query.
     dialog.Run().m_strSearchPrefix = prefix.prefix;
     for (const std::string& phrase :
-         SplitKeywordList(Utf8ToWindows1251(input.Text().toStdString()))) {
+         SplitKeywordList(Utf8ToWindows1251(phrases->toStdString()))) {
         dialog.Run().AddQuery(phrase);
     }
     RunHarvest(dialog);
